The test of break totals across the archive and the ledger leaves every delivery of its breaks open, so probably no break is moved out with 2025 and the ledger alone supplies the totals. Make the breaks really lie in both files, and have the test confirm it.

AppendBreaks books each break with Append and goes straight on to the next one. Append gives every configured sink a waiting delivery, or one set aside when holdReason is filled, and nothing here records an outcome afterwards. Archiving a year probably leaves changes with open deliveries in the ledger, because they still have to be sent or answered. The breaks of 2025 would then stay behind, and QueryBreaks on the archived reader would find them all in the ledger file. The test named BreaksAndTheExportSpanTheArchiveAndTheLedger would pass even if QueryBreaks skipped archive files altogether.

I want one break that is finished, so I record the Grown change as delivered. Append fills change.seq, and Record takes exactly such sequence numbers in TDeliveryOutcomes, so this follows the path a sink takes. Both Dbus and Mqtt need the outcome, since a delivery still open at either sink could keep the change in the ledger. Updating deliveries.state with SQL would be shorter, but it would bypass the ledger's own handling. The Held break must stay set aside, because the expected held count of 1 is about a change awaiting an answer. The Zeroed break keeps its waiting deliveries.

For the Grown change, both delivery rows are Waiting under the present lines, and the change probably stays in ledger.db. With the outcomes recorded, both rows become Delivered and the change can move to ledger-2025.db. The break totals remain 3 bookings, since neither countD nor breakKind changes, but they now have to be added up from two files.

The totals cannot show where a row lies, so the test also opens both files read-only and counts by break_kind: one row of kind 1 in the archive and one of kind 2 in the ledger. QueryInt falls back to 0 when a query fails, so expecting 1 also catches a broken query. I leave the Held row's location out of these counts, because the purpose only needs one break on each side. I still have to check that the ledger is copied for archiving after AppendBreaks returns, so that both readers hold the same delivery outcomes and their exports stay equal.

@@ -84,6 +84,15 @@
             change.holdReason = "held";
         if (!ledger.Append(change))
             return false;
+        // Done at both sinks, so that this break moves to the archive with its year. The
+        // other breaks keep their open deliveries.
+        if (kind == ledger::TBreakKind::Grown) {
+            TDeliveryOutcomes outcomes;
+            outcomes.delivered.push_back(change.seq);
+            if (!ledger.Record(ledger::TSink::Dbus, outcomes) ||
+                !ledger.Record(ledger::TSink::Mqtt, outcomes))
+                return false;
+        }
     }
     return true;
 }
@@ -187,6 +196,14 @@
 TEST_F(Archive, BreaksAndTheExportSpanTheArchiveAndTheLedger)
 {
     const TReportPeriod period {Berlin("2025-12-01 00:00:00"), Berlin("2026-02-01 00:00:00")};
+    // The grown break (kind 1) is in the archive and the zeroed one (kind 2) in the ledger, so
+    // the totals below need both files.
+    TSqliteDb ledger;
+    TSqliteDb archive;
+    ASSERT_TRUE(ledger.Open(archived_.filePath("ledger.db").toStdString(), true));
+    ASSERT_TRUE(archive.Open(archived_.filePath("ledger-2025.db").toStdString(), true));
+    EXPECT_EQ(archive.QueryInt("SELECT count(*) FROM changes WHERE break_kind = 1"), 1);
+    EXPECT_EQ(ledger.QueryInt("SELECT count(*) FROM changes WHERE break_kind = 2"), 1);
     const auto breaks = QueryBreaks(archived, period);
     ASSERT_TRUE(breaks) << archived.LastError();
     // The three appended breaks, each of 12.5: 3 × 12.5 = 37.5. Only one of them is held.
